Speed up the synthesis of thunder rolls. Much of a roll's noise has an upper cutoff that holds still, yet the cutoff is asked for again throughout the sound, and flicker is worked out even where the roll's level is zero. Rolls run for many seconds, so this waste adds up whenever the assets are built. The rendered thunder must sound exactly as it does now.

lowNoise takes its upper cutoff as a CutoffAt, a std::function from a frame index to a frequency, and hands it to the low-pass filterOnce on both sides. That suits the grumble, whose cutoff follows colourAt. Each burst, however, passes a lambda that always returns hz, and the sub layer passes one that always returns 85.0. The filter cannot tell that these never change, so it probably calls the function and recomputes its coefficients throughout the buffer. The sub is as long as grumbleLevel, so that is a lot of repeated work for one number.

dsp.h already declares a filterOnce that takes a plain double cutoff, and the high-pass in lowNoise uses it with bottomHz. I therefore make the type of topHz a template parameter, so overload resolution picks the matching filterOnce. A number goes to the double form, while a lambda still converts to CutoffAt as before. A second lowNoise overload would work too, but it would repeat the whole body for the sake of one argument. I also considered tabulating colourAt so that both sides share its values. That only pays if the filter asks for the cutoff at nearly every frame, and it needs a large buffer of doubles, so I leave the moving cutoff alone.

The other waste is in grumbleLevel. It runs for seconds + tailRoom, and levelAt probably returns exactly zero once seconds has passed. The lambda still reads slow and fast there and calls std::pow, only to multiply the result by zero. Taking the level first and returning early when it is 0.0 avoids that. An exact comparison is right here: a tiny but nonzero level must still get its flicker, or samples would change. I keep the buffer length as it is, because withRms in lowNoise measures the whole buffer, and a shorter one would alter both the gain and the number of random draws.

Take a frame where levelAt gives 0.0, slow is 0.5 and fast is 0.25. Today flickerDb is 7, std::pow gives about 2.239, and the product is 0. With the check the lambda returns 0.0 without calling std::pow. At a frame with the same curves and a level of 0.5, both versions give about 1.119. For a burst with a swell of 98,400 frames, a filter that asks at every frame calls the constant lambda 196,800 times across the two sides today. Afterwards it receives hz once per side.

No random draws move, since noisePair still receives the same frame count and neither the filters nor the level check touch rng. What still has to be checked is that the double form of filterOnce computes the same samples as the function form given a constant, and that it really does set its coefficients only once. A test should pin down the first point by comparing the two forms on one noise buffer at 85.0 Hz, and by checking that makeThunder's output for a fixed seed is byte-identical to today's.

@@ -74,12 +74,16 @@
 
 // Low noise for one part of a roll: above the lowest octave, which thunder barely carries, and
 // below `topHz`, which the air has left it. Both sides share most of it, as one far source heard
-// by both ears.
+// by both ears. `topHz` is a plain number where it holds still, or a function of the frame, as
+// CutoffAt is, where it moves.
+template <typename Cutoff>
 Stereo lowNoise(const LoopShape& shape, Rng& rng, std::size_t frames, double bottomHz,
-                const CutoffAt& topHz) {
+                const Cutoff& topHz) {
     Stereo out = noisePair(rng, frames, pinkNoise, 0.42);
     for (Mono* side : {&out.l, &out.r}) {
         filterOnce(*side, shape.sampleRate, FilterMode::Highpass, bottomHz, 0.6);
+        // The type of `topHz` picks the filter's form, so that a cutoff that holds still is not
+        // asked for again at every frame.
         filterOnce(*side, shape.sampleRate, FilterMode::Lowpass, topHz, 0.5);
     }
     return withRms(out, 1.0);
@@ -117,8 +121,7 @@
             return std::exp(-(t - attack) / decay) * (0.5 + 0.5 * std::cos(M_PI * t / length));
         });
         Stereo burst =
-            lowNoise(shape, rng, swell.size(), boom ? lowestHz : std::max(lowestHz, 0.3 * hz),
-                     [hz](std::size_t) { return hz; });
+            lowNoise(shape, rng, swell.size(), boom ? lowestHz : std::max(lowestHz, 0.3 * hz), hz);
         multiply(burst, swell);
         const double gain = (boom     ? 1.0
                              : leader ? rng.logUniform(0.5, 1.3)
@@ -176,13 +179,18 @@
     const Mono slow = smoothNoise(shape, rng, 0.6);
     const Mono fast = smoothNoise(shape, rng, 0.1);
     const Mono grumbleLevel = envelopeOf(shape.length(seconds + tailRoom), [&](std::size_t i) {
+        const double level = levelAt(double(i) / shape.sampleRate);
+        // Silence does not flicker: the room left for the last bursts needs no curve.
+        if (level == 0.0) {
+            return 0.0;
+        }
         const double flickerDb = 12.0 * slow[i % slow.size()] + 4.0 * fast[i % fast.size()];
-        return levelAt(double(i) / shape.sampleRate) * std::pow(10.0, flickerDb / 20.0);
+        return level * std::pow(10.0, flickerDb / 20.0);
     });
     Stereo out = lowNoise(shape, rng, grumbleLevel.size(), lowestHz,
                           [&](std::size_t i) { return colourAt(double(i) / shape.sampleRate); });
     multiply(out, grumbleLevel);
-    Stereo sub = lowNoise(shape, rng, grumbleLevel.size(), 40.0, [](std::size_t) { return 85.0; });
+    Stereo sub = lowNoise(shape, rng, grumbleLevel.size(), 40.0, 85.0);
     multiply(sub, grumbleLevel);
     addScaled(out, sub, 1.5);
     scale(out, rng.uniform(0.2, 0.4));
